A result image can take its final name although some of its rows were never made. If the rows stop before the bottom of the image, `commit` still renames the temporary file and returns true, and the user gets a picture with an unwritten part that looks like a finished result. The same happens when a whole block of rows is passed over on the way down.

Such a result should count as failed: `commit` returns false with errno `EIO`, and its temporary file is removed. A result that already failed for another reason keeps that reason, and complete images are committed as today.

`commit` first calls `finishWriting`, which closes the rings and joins the writers, and then decides from two things: whether `result.error` is 0 and whether `result.file` is there. Neither says anything about rows. An error is recorded when something goes wrong with a file, so rows that were never made leave no trace. The class comment promises a rename once every row has been written, and the present lines do not check that.

The damage is hard to notice afterwards. A BMP stores its bottom row first, so the top rows of the image go to the end of the file. The file reaches its full length with the first block, and the missing bottom rows are just an unwritten stretch after the header, which normally reads as zeros. A viewer opens it without complaint and shows black at the bottom. The row pipeline calls `row` and then `rowsDone` for each row, and it probably gives up before committing when decoding fails, but that still has to be checked. The rule belongs here in any case, because this class owns the rename.

I take an image of height 1000 and suppose that a block holds 400 rows. If the last call is `rowsDone(799)`, the block that ends at 800 has been handed over and `filling` is null. Today `finishWriting` joins the writer, `commit` finds error 0 and an open file, and it returns true with 200 rows missing. With the new lines the highest block end is 800, which differs from `height_`, so the results of that lane get `EIO` and `commit` returns false.

If the rows stop after row 899 instead, the third block has been started, and its `end` is already 1000. Comparing the end with `height_` would pass here, although 100 rows are missing and the block was never handed over. For that reason the check also requires `lane->filling` to be null. `rowsDone` clears `filling` when a block is finished, so both conditions together mean that the last block was really handed over.

The obvious alternative is a counter of finished rows as a new member. I do not need one, because each block already carries its `end`, and the most recent block keeps that value until a later one reuses its slot. The largest `end` in the ring is therefore how far the lane has come. Reading it while the writer runs is safe: only the thread that makes the rows assigns `end`, and the writer only reads it. In `finishWriting` the writer has already been joined.

The same value shows a hole in the middle. When `row` starts a new block, `i` must equal the end reached so far, and no earlier block may still be in `filling`. If the rows jump from a finished block ending at 400 straight to row 800, the present code starts the new block and the range between them stays unwritten. If `filling` is still set at that point, its block was never published and its rows are lost. Both cases now mark the lane's results. This works at the level of blocks: it does not verify that a maker filled each row inside a block, which `row` has no means of knowing.

How a result is marked matters, because `row` runs while the writer may be using the file. Calling `fail` there would reset `result.file` under the writer's feet. `markCut` sets only the atomic error, and `writeBlock` already skips a result whose error is not 0. The temporary file then goes when `commit` resets it, or when the object is destroyed. The exchange succeeds only if the error is still 0, so a full disk recorded earlier stays `ENOSPC` and is not replaced by `EIO`. The whole lane is marked because its results share the same blocks, and a lane that stops early lacks rows for each of them.

There is one consequence for a commit that comes too early. After the join nobody releases slots any more, so a caller that went on making rows would eventually wait for a free slot forever. Setting `threaded` to false after the join sends such blocks through the direct path, where `writeBlock` skips the marked results. Repeated commits stay correct: a complete lane passes the check each time, and an incomplete one was marked at the first commit, before any of its results could be renamed.

A caller can notice the difference in `commit`, and also in `error` and `writing`, which report the failure as soon as it is marked. Tests should cover rows that stop at a block boundary, rows that stop inside the last block, and a skipped block, each expecting false, `EIO` and no file under the result name. One more should let a write fail with `ENOSPC` before the rows stop and expect that errno to survive. A complete image, including one that fits in a single block, should still commit.

@@ -38,6 +38,27 @@
 bool writeAtOffset(std::size_t, TemporaryResult& file, const unsigned char* bytes, std::size_t count,
                    std::uint64_t offset) {
     return file.writeAt(bytes, count, offset);
+}
+
+// How far down the image the blocks of a lane have come: the end of the
+// latest one, 0 before the first. Only the thread that makes the rows sets a
+// block's end, so that thread may ask while the writer is at work.
+template <typename Block>
+int rowsReached(const std::vector<Block>& blocks) {
+    int reached = 0;
+    for (const Block& block : blocks) reached = std::max(reached, block.end);
+    return reached;
+}
+
+// Gives up the results numbered in `which` because rows of them are missing.
+// Only the error is set, as a file is its writer thread's while that runs;
+// an error that is there already stays, being the first reason.
+template <typename Results>
+void markCut(Results& results, const std::vector<std::size_t>& which) {
+    for (const std::size_t k : which) {
+        int none = 0;
+        results[k].error.compare_exchange_strong(none, EIO);
+    }
 }
 
 }  // namespace
@@ -108,6 +129,10 @@
 unsigned char* StreamedResults::row(std::size_t k, int i) {
     Lane& lane = *lanes_[laneOf_[k]];
     if (lane.filling == nullptr || i >= lane.filling->end) {
+        // A block that was never handed over, or rows passed over since the
+        // last one, would leave a hole in the images of this lane.
+        if (lane.filling != nullptr || i != rowsReached(lane.blocks.slots()))
+            markCut(results_, lane.results);
         lane.filling = lane.threaded ? lane.blocks.waitForFree() : &lane.blocks.slots().front();
         lane.filling->start = i;
         lane.filling->end = std::min(height_, i + blockRows_);
@@ -122,6 +147,8 @@
     for (std::size_t place = 0; place < lane.results.size(); ++place) {
         const std::size_t k = lane.results[place];
         Result& result = results_[k];
+        // Failed earlier, or given up for missing rows (its file may then
+        // still be there, until commit or the end removes it).
         if (result.error != 0 || !result.file) continue;
         if (!write_(k, *result.file, block.rows[place].data(), bytes, offset)) fail(result, errno);
     }
@@ -145,18 +172,25 @@
 
 void StreamedResults::finishWriting() {
     for (const auto& lane : lanes_) lane->blocks.close();
-    for (const auto& lane : lanes_)
+    for (const auto& lane : lanes_) {
         if (lane->writer.joinable()) lane->writer.join();
+        lane->threaded = false;  // nobody frees blocks now: never wait for one
+        // The last block must end at the bottom row and have been handed
+        // over; one still being filled was not written.
+        if (lane->filling != nullptr || rowsReached(lane->blocks.slots()) != height_)
+            markCut(results_, lane->results);
+    }
 }
 
 bool StreamedResults::commit(std::size_t k) {
-    finishWriting();
+    finishWriting();  // also gives up the results that lack rows
     Result& result = results_[k];
     if (result.error == 0 && result.file && result.file->commit()) {
         result.file.reset();
         return true;
     }
     if (result.error == 0) result.error = errno != 0 ? errno : EIO;
+    // A result given up for missing rows still has its temporary file here.
     result.file.reset();
     errno = result.error;
     return false;
